The find_server benchmark measures one fixed crowd: 10,000 unrelated files and 100 stale pid files. A single mixture cannot show whether a slow scan comes from passing over unrelated entries or from opening and reading pid files, and trying another mixture means changing the source. Let the person running it give both counts on the command line after the iterations, each optional and zero allowed, with today's numbers as the defaults. The report should state the counts used. A count that is malformed or out of range should end the run with a usage message before any directory is created.

The benchmark reads one argument, the iterations, and everything about the directory is a literal. One loop creates 10000 files named unrelated-N.tmp, a second creates 100 pid files holding the pids of ended processes, and the report line repeats both numbers as fixed text. Whoever wants another mixture has to change two loop bounds and a format string together, and missing the last of these gives a report that misstates what was measured.

The mixture matters because a scan has two kinds of cost. Each unrelated entry costs a name comparison at most, while each stale pid file has to be opened and read, as the header comment says. With one fixed mixture, the two costs arrive as one sum. Running with zero stale files, and then with many, separates them, and so does varying the unrelated count while the stale count stays put.

I considered a built-in sweep over several mixtures, but it would multiply the run time and change the report for everyone who runs the benchmark plainly. Two more positional arguments fit the way the program already takes its iterations, and a shell loop can do the sweep. Named flags would need a small option parser, which is more machinery than three numbers deserve.

The iterations keep their present reading: std::atoi with a floor of 1, and 300 when absent. I do not want that lenient reading for the counts, however. There, atoi would turn a typing mistake into a plausible directory of the wrong size. For 300 1e4, it would yield 1 unrelated file, and the ratios that follow would look real. So the counts go through std::from_chars, and the whole argument has to be consumed. For 1e4, from_chars stops at the e, the rest is not the end of the text, and the program prints its usage and returns 2.

Zero has to be a valid count, since it is the most useful value for separating the costs. Take the arguments 300 10000 0. Today the second and third are not looked at, so the directory still gets its 100 stale files and the report still says 100 stale pid files. With the counts read, the second loop runs no rounds and the report says 10000 unrelated, 0 stale pid files.

The stale count needs an upper bound that comes from the file names. The number in each pid file's name is 20000 + i, and find_active_server answers with a port, so that number is probably parsed as a 16-bit port. A name above 65535 would then probably be passed over instead of opened, and the benchmark would quietly measure the wrong thing. The bound is therefore 65536 - 20000, which is 45536. With that count the last i is 45535 and the last name carries 65535, while 45537 is refused.

The unrelated count has no such natural limit, because its names are only text. I still cap it at 1000000, so that a slipped digit does not spend a long time filling the temporary directory with files. That is a hundred times today's crowd, which leaves ample room for seeing how the scan grows.

The check belongs directly after the iterations are read and before mkdtemp. If it came later, a refused run would leave an empty directory behind, or worse, a partly filled one. The usage text goes to stderr, so that a script collecting the report from stdout does not take it for a result, and the exit status 2 tells such a script that nothing was measured.

A run without the new arguments has to stay comparable with earlier runs. An omitted unrelated count falls back to 10000 and an omitted stale count to 100, so the loops create the same files as now, and the report line formats to the same text. One difference is visible to a caller: a second or third argument used to be ignored and is now read, so a stray word there ends the run. The old usage line never offered such arguments, so I accept that. Arguments after the third remain unread.

A large stale count also means that many forks, one after another, because each file gets a fresh pid from dead_pid. On a system with a small pid range, a pid may come round again and belong to a living process by the time of the scan. This is possible today as well, only less likely. The lookup is documented to accept only a running agent server, so such a file should still not answer, though it may cost slightly more to dismiss. I still have to check how much that shifts the figures near the upper bound.

There is no unit test around a benchmark's main, so I would check it by hand. A plain run should report 10000 unrelated and 100 stale files, and 5 0 0 should complete and report zeros. The arguments 5 10 45537, 5 -1 and 5 with an empty string as the second argument should each print the usage and return 2 without leaving a directory behind. The header comment has to follow too, since it names both fixed numbers and a usage with one argument.

@@ -2,22 +2,29 @@
 // menu rebuild on top of it, beside a bare listing of the same directory (the floor that no scan of it can
 // beat).
 //
-// The directory holds 10,000 unrelated files and 100 stale pid files whose processes have ended, the case
-// where every pid file has to be opened and read and none answers.
+// The directory holds unrelated files and stale pid files whose processes have ended, the case where every
+// pid file has to be opened and read and none answers. The number of each can be given, so that the cost of
+// passing over an unrelated entry can be told from the cost of reading a pid file.
 //
-// Usage: find_server_benchmark [iterations]   (default 300)
+// Usage: find_server_benchmark [iterations [unrelated [stale]]]   (default 300 10000 100)
+//
+// Either count may be 0. One that is not a whole number, or is above its limit (kMaxUnrelated, kMaxStale),
+// ends the run with a usage message and exit status 2 before anything is created.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -54,14 +61,48 @@
   return v[v.size() / 2];
 }
 
+// Keeps a slipped digit from filling the temporary directory.
+constexpr int kMaxUnrelated = 1000000;
+// The stale pid files are named with the ports from 20000 up, and 65535 is the last port.
+constexpr int kMaxStale = 65536 - 20000;
+
+// Argument `index` as a whole number from 0 to max: `fallback` when it is left out, none when it is
+// anything else.
+std::optional<int> count_argument(int argc, char** argv, int index, int fallback, int max) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [iterations [unrelated [stale]]]\n"
+               "  unrelated: files that are no pid files, 0 to %d (default 10000)\n"
+               "  stale:     pid files of ended processes, 0 to %d (default 100)\n",
+               program, kMaxUnrelated, kMaxStale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const std::optional<int> unrelated = count_argument(argc, argv, 2, 10000, kMaxUnrelated);
+  const std::optional<int> stale = count_argument(argc, argv, 3, 100, kMaxStale);
+  if (!unrelated || !stale) {
+    print_usage(argv[0]);
+    return 2;
+  }
+
   std::string tmpl = "/tmp/orvello-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl.data());
-  for (int i = 0; i < 10000; ++i) std::ofstream(dir + "/unrelated-" + std::to_string(i) + ".tmp") << "x";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < *unrelated; ++i) {
+    std::ofstream(dir + "/unrelated-" + std::to_string(i) + ".tmp") << "x";
+  }
+  for (int i = 0; i < *stale; ++i) {
     std::ofstream(dir + "/pimsey-master-" + std::to_string(20000 + i) + ".pid") << dead_pid() << "\n";
   }
   setenv("TMPDIR", dir.c_str(), 1);
@@ -88,8 +129,8 @@
   }
   const double floor_us = median(floor_t), find_us = median(find_t), menu_us = median(menu_t);
 
-  std::printf("directory: %zu entries (10000 unrelated, 100 stale pid files), %d iterations, medians\n", entries,
-              iterations);
+  std::printf("directory: %zu entries (%d unrelated, %d stale pid files), %d iterations, medians\n", entries,
+              *unrelated, *stale, iterations);
   std::printf("bare listing (floor):        %9.1f us\n", floor_us);
   std::printf("find_active_server:          %9.1f us   %.2fx floor   (found: %s)\n", find_us, median(find_ratio),
               found ? "yes" : "no");
